The code that draws the leaf preview works out pixel positions in two ways. Blade vertices go through a pair of small helpers, while the petiole repeats the scale, offset and y flip by hand for both ends of each segment. Anyone who changes how the leaf is placed in the picture has to keep these copies in step, or the petiole comes away from the blade. The mapping from leaf-file units to pixels should be stated once and used for the blade, the outline and the petiole. The preview picture must stay exactly as it is.

The preview is a 480 by 640 canvas, and everything on it is placed by one projection: 150 pixels per leaf-file unit, the origin at (240, 600), and y flipped because image rows grow downwards. `writeLeafPreview` holds the numbers once, in `s`, `ox` and `oy`, but it writes the formula more than once. The lambdas `px` and `py` apply it to a blade vertex number. They index `mesh.position`, so the petiole loop cannot use them, and that loop spells out `ox + s * ...` and `oy - s * ...` again for each end of a segment.

The cause is that the lambdas do two jobs at once: they look up a vertex and they project it. The petiole points live in a different array with a different element type, four doubles instead of a `Vec3`, so only the projection could be shared, and it has no place of its own. A second awkwardness follows from returning x and y separately. Each call that draws something has to name every vertex twice, and the outline call even repeats the `(t[(e + 1) % 3])` index for x and for y.

Changing only the scale or the origin is safe today, because the three constants are common to both forms. The risk lies in the shape of the formula. If somebody mirrors the view or changes the sign of y, the lambdas are the obvious place to do it, and the petiole expressions are easy to overlook. The picture would still be written without complaint, with the petiole no longer meeting the blade.

I want the projection to be a function of plain leaf-file coordinates that returns both pixel coordinates together. A small struct, `PreviewPoint`, carries the pair, and `previewPoint(x, y)` owns the three constants along with the comment that explains them. Two short lambdas inside `writeLeafPreview` then do the lookups: `bladePoint` for a vertex number and `petiolePoint` for a petiole index. Neither contains any arithmetic, so a future change to the view has a single place to go.

`PreviewCanvas` takes loose doubles, and other generators probably draw on it too, so I leave its interface alone. Two thin functions, `fillFace` and `drawSegment`, unpack the points for it instead. Without them, each caller would have to hold named points and list their members, which would bring back the long argument lists in another form. A lighter alternative is to make `px` and `py` take a coordinate instead of a vertex number. That would remove the repeated arithmetic, but every call would become longer and x and y would still travel separately, so a mismatched pair would remain easy to write.

Two points show that nothing moves. A blade vertex at x = 1, y = 3 gives 240 + 150 = 390 and 600 - 450 = 150 through `px` and `py` now, and `bladePoint` gives the same (390, 150). A petiole point at x = -0.5, y = -0.25 gives 165 and 637.5 through the expressions in the loop, and `petiolePoint` gives the same (165, 637.5). If the sign of y were changed in `py` alone today, that petiole point would stay at 637.5 while the blade turned over. With the shared function, both would follow.

The output has to stay identical, so I keep the arithmetic in the same form: the offset plus or minus the scale times the coordinate, all in `double`. The drawing order also stays as it is, with faces first, then the outline, then the petiole on top, because later strokes cover earlier ones. The colours, including the `shade` calculation for the faces, are passed through unchanged. The outline still closes each triangle through `(e + 1) % 3`, and the petiole loop still stops at `k + 1 < kPetiolePoints`, so `petiolePoint(k + 1)` stays within the array.

The comment about the scale moves with the constants. Its example speaks of a vertex at y = 3 landing on row 150, and since the function serves petiole points as well, it should say point. The remark that z is dropped belongs beside the lookups, because that is where only x and y are taken from the mesh. The new names sit in the file's unnamed namespace, so they cannot clash with anything at link time, and `generateLeaf` keeps its signature for the call in the grower's main program.

The useful check is a comparison of the whole picture: the preview for the default `LeafParams` should be the same byte for byte before and after. A second comparison with a larger `petioleBendDeg` would be worth having, since it gives the petiole a clear sideways offset and would expose a mistake in its x coordinate that a nearly upright petiole could hide. The data file needs no new check for this, as the work concerns only how the preview is drawn.

@@ -39,30 +39,50 @@
     return out.save(path);
 }
 
+// A position in the preview picture, in pixels.
+struct PreviewPoint {
+    double x, y;
+};
+
+// Where the leaf-file point (x, y) lands in the preview: 150 pixels per leaf-file unit, origin at
+// (240, 600), y flipped because image rows grow downwards, so a point at y = 3 lands on row 150.
+PreviewPoint previewPoint(double x, double y)
+{
+    const double s = 150.0, ox = 240.0, oy = 600.0;
+    return {ox + s * x, oy - s * y};
+}
+
+void fillFace(PreviewCanvas& canvas, PreviewPoint a, PreviewPoint b, PreviewPoint c, Rgb colour)
+{
+    canvas.fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
+}
+
+void drawSegment(PreviewCanvas& canvas, PreviewPoint a, PreviewPoint b, Rgb colour)
+{
+    canvas.drawLine(a.x, a.y, b.x, b.y, colour);
+}
+
 // Blade seen from +z: faces in greens, the program's shadow outline in red.
 bool writeLeafPreview(const std::string& path, const LeafMesh& mesh)
 {
     PreviewCanvas canvas(480, 640, rgb255(250, 250, 245));
-    // 150 pixels per leaf-file unit, origin at (240, 600), y flipped because image rows grow
-    // downwards: a vertex at y = 3 lands on row 150, and z is dropped.
-    const double s = 150.0, ox = 240.0, oy = 600.0;
-    auto px = [&](int v) { return ox + s * mesh.position[v].x; };
-    auto py = [&](int v) { return oy - s * mesh.position[v].y; };
+    // Blade vertex v and petiole point k in the picture; z is dropped.
+    auto bladePoint = [&](int v) { return previewPoint(mesh.position[v].x, mesh.position[v].y); };
+    auto petiolePoint = [&](int k) { return previewPoint(mesh.petiole[k][0], mesh.petiole[k][1]); };
     for (int f = 0; f < kBladeFaces; ++f) {
         const auto& t = mesh.faces[f];
         // f * 37 mod 90 spreads greens over 110..199 so neighbouring faces differ; face 1 gets
         // 147.
         const int shade = 110 + (f * 37) % 90;
-        canvas.fillTriangle(px(t[0]), py(t[0]), px(t[1]), py(t[1]), px(t[2]), py(t[2]), rgb255(40, shade, 50));
+        fillFace(canvas, bladePoint(t[0]), bladePoint(t[1]), bladePoint(t[2]), rgb255(40, shade, 50));
     }
     // The outline's vertex indices are final numbers, so they index mesh.position directly.
     for (const auto& t : shadowOutlineFaces)
         for (int e = 0; e < 3; ++e)
-            canvas.drawLine(px(t[e]), py(t[e]), px(t[(e + 1) % 3]), py(t[(e + 1) % 3]), rgb255(220, 30, 30));
+            drawSegment(canvas, bladePoint(t[e]), bladePoint(t[(e + 1) % 3]), rgb255(220, 30, 30));
     // The petiole is drawn last, on top of the blade, as a line through its points.
     for (int k = 0; k + 1 < kPetiolePoints; ++k)
-        canvas.drawLine(ox + s * mesh.petiole[k][0], oy - s * mesh.petiole[k][1], ox + s * mesh.petiole[k + 1][0],
-                        oy - s * mesh.petiole[k + 1][1], rgb255(90, 60, 20));
+        drawSegment(canvas, petiolePoint(k), petiolePoint(k + 1), rgb255(90, 60, 20));
     return canvas.save(path);
 }
 
